The scan benchmark boils all its timed rounds down to one best scan time and one best baseline time. Nobody can tell whether a ratio near the 0.50 target is solid or luck, or whether the time goes into listing folders or into collecting pictures. Please have it also report how the fastest scan divides between those two stages, and the lowest, median and highest scan time, baseline time and per-round ratio. Let the user give the number of rounds, from 1 to 1000, as a second argument after the photos folder. Anything else there gets a usage message and exit code 2. Without it, three rounds run and the existing result lines keep their wording.

The benchmark runs a fixed three rounds, set by `kRuns`. Each round times one scan and one baseline pass, and the loop in `main` keeps only `bestScan` and `bestBaseline` through `std::min`. Once the loop ends, the individual times are gone. The three result lines are computed from those two numbers, so the output says nothing about how far apart the rounds were.

That matters most for the ratio, because it is the figure with a target. The fastest scan and the fastest baseline need not come from the same round. The comment in the loop says that scan and baseline alternate so that both run under the same machine conditions, yet the final division can pair a scan from one round with a baseline from another, and that loses some of the benefit of alternating.

An example shows it. Take 3000 files and three rounds with scan times of 0.60, 0.75 and 0.64 s and baseline times of 0.45, 0.30 and 0.32 s. The present lines keep 0.60 and 0.30, print 5000 and 10000 files/s, and report a ratio of 0.50, which just meets the target. Within the rounds, the ratios are 0.75, 0.40 and 0.50, and none of that reaches the reader.

The second gap is in `runScan`. It takes one time stamp before `listFolders` and one after `collectPictures`, so a slower scan cannot be traced to either stage. The two calls do different work: the first walks the folder tree and the second reads the picture files, so a regression in one calls for a different investigation than a regression in the other. One more time stamp between the calls separates them, and a single clock read is negligible next to either stage.

I therefore let `ScanResult` carry `listSeconds` and `collectSeconds` in place of the single `seconds`, with `total()` adding them up. The middle time stamp ends the first stage and starts the second, so no time falls between them and the total still covers the same span as before. Adding two doubles instead of converting one duration can differ only in the last bits, far below the four decimals that are printed.

For the rounds I add a small `Round` that holds a scan and the baseline pass of the same round. Its `ratio()` is the baseline time divided by the scan time. This equals the scan rate divided by the baseline rate, because both passes cover the same files and the count cancels out. `main` collects the rounds in a vector and hands them to one reporting function, so the timing loop does nothing but measure.

I considered replacing the best-of figures with medians. I decide against it, because the best time is a sensible estimate of the undisturbed cost, and changing what the `ratio scan/baseline` line means would break comparison with earlier output. The existing three lines keep their wording and their formulas, and the new figures follow them. With the example above, the output still shows 0.50, and then a ratio spread of 0.40 lowest, 0.50 median and 0.75 highest, which tells the reader to run more rounds before trusting the result.

A standard deviation would be the other obvious measure, but with three samples it says little, and it is harder to read than three actual values. Lowest, median and highest need only a sort. For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle values, so two rounds at 0.60 and 0.64 s give 0.62 s.

The stage split must come from one scan. If I took the fastest listing and the fastest collecting separately, they could come from different rounds and would not add up to the best scan time printed above them. So the reporting function remembers the round with the smallest total and prints its two stages with their shares. A fastest scan of 0.03 s listing and 0.57 s collecting shows as 5 % and 95 % of 0.60 s.

A spread over three values is thin, so it makes sense for the user to be able to ask for more rounds. At present `main` uses only `argv[1]` for the photos folder, which leaves the second position free. I keep three as the default under the name `kDefaultRounds`, since `kRuns` would no longer be the number that actually runs, and the "best of" text prints the real count.

The argument needs strict reading. `std::from_chars` suits this: it takes no leading spaces and no plus sign, it reports overflow, and it returns where it stopped. Requiring that the whole text is consumed turns away `5x`, and the range check turns away `0`, `-1` and `1001`. Each of these, and an empty text, makes `parseRounds` return 0, which is never a valid count, so `main` can print the usage and return 2, as it does for a missing folder. The upper limit of 1000 mainly protects against a mistyped number that would keep the machine busy for hours.

The check belongs before the photos are searched and the temporary tree is built, so a bad argument costs nothing and leaves no folder behind. The usage text for a missing folder also has to mention the new argument. Somebody who already passes a second argument today has it ignored, and from now on it is read as the round count; that is the one place where an existing command line can behave differently.

The reporting function relies on having at least one round: it takes the first round as the initial fastest, and the spread reads the front and back of its list. The default is three and `parseRounds` lets nothing below 1 through, so the vector is never empty there. The catalogued count still comes from the last scan and the section count from the last baseline pass, as now. The comments on the round constant, on `runScan` and at the head of the file have to follow, because they describe a single combined time and only the fastest values.

The times vary from run to run, so a check cannot pin them down, but it can pin the relations. With the argument `1`, lowest, median and highest must be equal on each spread line, and the ratio spread must match the main ratio line. With no second argument the text must say "best of 3", and with `4` it must say "best of 4". `0`, `5x` and `1001` must each end with exit code 2 and the usage on the error stream. The two stage times should add up to the best scan time, give or take the last printed digit.

@@ -1,5 +1,6 @@
-// Scan throughput against a plain read of the same marker sections, and the
-// memory one catalogued picture costs.
+// Scan throughput against a plain read of the same marker sections, by stage
+// and with its spread over the timed rounds, and the memory one catalogued
+// picture costs.
 
 #include "PhotoTree.h"
 #include "CliHost.h"
@@ -8,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Number of timed rounds. Each round times one scan and one baseline pass, and only the fastest of
-// each is reported.
-constexpr int kRuns = 3;
+// Number of timed rounds when the command line names none. Each round times one scan and one
+// baseline pass.
+constexpr int kDefaultRounds = 3;
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 1000;
 
 using dz::bench::buildTree;
 using dz::bench::findPhotos;
@@ -36,12 +40,15 @@
 }
 
 struct ScanResult {
-    double seconds = 0;
+    double listSeconds = 0;     // walking the folders
+    double collectSeconds = 0;  // reading the pictures in them
     std::size_t catalogued = 0;
+
+    double total() const { return listSeconds + collectSeconds; }
 };
 
-// Times folder listing and picture collection together on a fresh reader, so no catalogue carries
-// over between rounds. Building the reader stays outside the clock.
+// Times folder listing and picture collection, each on its own, on a fresh reader, so no catalogue
+// carries over between rounds. Building the reader stays outside the clock.
 ScanResult runScan(const std::string& root) {
     dz::CliHost host(std::cerr);  // a prompt in a benchmark is shown, never waited for
     dz::FileSystem fileSystem;
@@ -49,9 +56,11 @@
     dz::CDirReader reader(host, fileSystem, abortRequest);
     const auto start = std::chrono::steady_clock::now();
     reader.listFolders(root, true);
+    // One time stamp ends the first stage and starts the second, so no time is lost between them.
+    const auto listed = std::chrono::steady_clock::now();
     reader.collectPictures("*.jpg", true, false);
     const auto end = std::chrono::steady_clock::now();
-    return {seconds(end - start), reader.catalogue().size()};
+    return {seconds(listed - start), seconds(end - listed), reader.catalogue().size()};
 }
 
 // Reads one file's marker sections up to the start of scan, decoding nothing.
@@ -101,6 +110,84 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One timed round: a scan and the baseline pass right after it.
+struct Round {
+    ScanResult scan;
+    double baselineSeconds = 0;
+
+    // Scan rate over baseline rate. Both cover the same files, so the file count cancels out.
+    double ratio() const { return baselineSeconds / scan.total(); }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds one figure per round, so it is never empty. An even number of rounds has no middle
+// one; the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* name, const Spread& s, int decimals, const char* unit) {
+    std::printf("  %-9s %.*f lowest, %.*f median, %.*f highest%s\n", name, decimals, s.lowest, decimals,
+                s.median, decimals, s.highest, unit);
+}
+
+// The round count in `text`, or 0 when it is no whole number from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
+void reportThroughput(const std::vector<Round>& rounds, std::size_t fileCount, std::size_t sections) {
+    std::vector<double> scanTimes;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
+    // The stages are taken from one scan, so that they add up to the best time.
+    const ScanResult* fastest = &rounds.front().scan;
+    for (const Round& round : rounds) {
+        scanTimes.push_back(round.scan.total());
+        baselineTimes.push_back(round.baselineSeconds);
+        ratios.push_back(round.ratio());
+        if (round.scan.total() < fastest->total()) {
+            fastest = &round.scan;
+        }
+    }
+    const Spread scan = spreadOf(scanTimes);
+    const Spread baseline = spreadOf(baselineTimes);
+    const int count = static_cast<int>(rounds.size());
+    const double n = static_cast<double>(fileCount);
+    // A rate is the file count over the best time. 6,000 files in 0.6 s gives 10,000 files/s, and
+    // against a 20,000 files/s baseline the ratio printed below is 0.50.
+    const double scanRate = n / scan.lowest;
+    const double baselineRate = n / baseline.lowest;
+    std::printf("scan:     %10.0f files/s  (%zu catalogued, best of %d: %.4f s)\n", scanRate,
+                rounds.back().scan.catalogued, count, scan.lowest);
+    std::printf("baseline: %10.0f files/s  (%zu sections, best of %d: %.4f s)\n", baselineRate, sections,
+                count, baseline.lowest);
+    std::printf("ratio scan/baseline: %.2f (target >= 0.50)\n", scanRate / baselineRate);
+    std::printf("fastest scan: %.4f s listing folders (%.0f %%), %.4f s collecting pictures (%.0f %%)\n",
+                fastest->listSeconds, 100 * fastest->listSeconds / fastest->total(),
+                fastest->collectSeconds, 100 * fastest->collectSeconds / fastest->total());
+    std::printf("spread over %d rounds:\n", count);
+    printSpread("scan", scan, 4, " (s)");
+    printSpread("baseline", baseline, 4, " (s)");
+    printSpread("ratio", spreadOf(ratios), 2, "");
+}
+
 // Counts the capacity plus the terminating byte for a heap buffer, and treats a capacity of 15 or
 // less as the in-object buffer. A 40-character path with capacity 40 counts 41 bytes.
 std::size_t heapBytes(const std::string& s) {
@@ -145,7 +232,14 @@
 int main(int argc, char** argv) {
     const fs::path photosFolder = argc > 1 ? fs::path(argv[1]) : fs::path(DZ_DEFAULT_PHOTOS);
     if (!fs::is_directory(photosFolder)) {
-        std::fprintf(stderr, "usage: scan_bench [PHOTOS_FOLDER]  (no folder %s)\n", photosFolder.c_str());
+        std::fprintf(stderr, "usage: scan_bench [PHOTOS_FOLDER [ROUNDS]]  (no folder %s)\n",
+                     photosFolder.c_str());
+        return 2;
+    }
+    const int roundCount = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: scan_bench [PHOTOS_FOLDER [ROUNDS]]  (ROUNDS is 1 to %d, not '%s')\n",
+                     kMaxRounds, argv[2]);
         return 2;
     }
     const std::vector<fs::path> photos = findPhotos(photosFolder);
@@ -171,27 +265,14 @@
     std::size_t sections = 0;
     runBaseline(files, sections);
 
-    double bestScan = 1e30;
-    double bestBaseline = 1e30;
-    std::size_t catalogued = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // Scan and baseline alternate inside one round, so both run under the same machine
+        // conditions and their ratio can be taken round by round.
         const ScanResult scan = runScan(root.string());
-        bestScan = std::min(bestScan, scan.seconds);
-        catalogued = scan.catalogued;
-        // Scan and baseline alternate inside one round, so both run under the same machine
-        // conditions. catalogued keeps the count from the last scan.
-        bestBaseline = std::min(bestBaseline, runBaseline(files, sections));
-    }
-    const double n = static_cast<double>(files.size());
-    // A rate is the file count over the best time. 6,000 files in 0.6 s gives 10,000 files/s, and
-    // against a 20,000 files/s baseline the ratio printed below is 0.50.
-    const double scanRate = n / bestScan;
-    const double baselineRate = n / bestBaseline;
-    std::printf("scan:     %10.0f files/s  (%zu catalogued, best of %d: %.4f s)\n", scanRate, catalogued,
-                kRuns, bestScan);
-    std::printf("baseline: %10.0f files/s  (%zu sections, best of %d: %.4f s)\n", baselineRate, sections,
-                kRuns, bestBaseline);
-    std::printf("ratio scan/baseline: %.2f (target >= 0.50)\n", scanRate / baselineRate);
+        rounds.push_back({scan, runBaseline(files, sections)});
+    }
+    reportThroughput(rounds, files.size(), sections);
     reportMemory(root.string());
 
     // The error_code overload keeps a failed cleanup from throwing after the results are printed.
